Filling a month box announces a choice that nobody made. Listeners of the box's currentIndexChanged signal are first told that the oldest month is current, and then that nothing is. A screen that reads the chosen month in such a listener briefly works with a month the user never picked, and may load or show its data. Filling a box should not present any month as chosen. If a month was chosen before the box is refilled, listeners should still hear once that the choice is gone. The items, their labels and dates, and the unchosen end state stay as they are.

fill() clears the box, adds one item per month with the month's date as item data, and then calls setCurrentIndex(-1) so that the box ends up unchosen. The end state is right, and the comment there promises that chosen() yields a null date until the user picks. The trouble lies in what happens between the first addItem() and that last call.

QComboBox makes the first item inserted into an empty box current by itself, unless the box has a placeholder text in the newer Qt versions that support one. The box is always empty when the loop starts, because clear() has just run. The first addItem() therefore moves the index from -1 to 0 and emits currentIndexChanged(0), and the closing setCurrentIndex(-1) emits currentIndexChanged(-1). The date is already attached to the item when the first of these signals goes out, so a listener that calls chosen() receives a perfectly valid month.

Take a fresh box filled with the twelve months from 2025-04-01 to 2026-03-01, with the year in the labels. Today a listener hears index 0 and reads 2025-04-01, the item "APR 2025", although nobody has touched the box. It then hears index -1 and reads a null date. With the new lines the same fill sends no index signal at all, because the box is unchosen before and after. The collections and transaction frames both take their month from chosen() and turn it into text with isoMonth(), so a false month there could probably reach a query. Whether they do this from an index signal still has to be checked. A listener that returns early on a null date would be worse off, since it would keep the false month.

The items have to be added while the box's own signals are blocked, and the index has to go back to -1 before the block ends. QSignalBlocker fits this: it restores the previous blocking state when it goes out of scope, so a caller that has already blocked the box keeps it blocked. I put this step into a small helper, addUnchosen(), so that the scope of the blocker is exactly the adding and the reset. The blocker only affects signals sent by the box. The model's signals still reach the box, so the items, the popup and the painted text are updated as usual.

Blocking signals for the whole of fill() would be simpler, but it would hide something real. If March 2026 is chosen at index 11 and the box is refilled, the choice is lost, and a listener has to know that in order to drop what it shows for March. So fill() first calls setCurrentIndex(-1) with signals on. That sends one currentIndexChanged(-1) when a month was chosen and none otherwise. I prefer this explicit call to relying on whatever clear() emits while it removes the rows. Once the index is -1, clear() has no choice left to take away.

Leaving the fix to the listeners is the other option, but they have no way to tell the automatic index 0 from a user who really picks the first month. Only fill() knows the difference, so the fix belongs there.

One difference is noticeable to callers: on a box with nothing chosen, fill() no longer ends with a currentIndexChanged(-1). A frame that relied on that signal to set up its first state would have to do so itself, which is worth a look in the frames that connect to these boxes. When a month was chosen, the notice now arrives while the old items are still in the box, so a listener should go by the index or chosen() and not by the item count.

A test should attach a QSignalSpy to currentIndexChanged. Filling a fresh box should record nothing and leave the index at -1 with all items present. Choosing an item, resetting the spy and filling again should record exactly one signal, carrying -1. Choosing the first item afterwards should still emit index 0, which shows that signals are on again once fill() returns.

@@ -2,12 +2,15 @@
  * Month helpers of the entry frames: a replaceable clock, month-start dates and their ISO text,
  * and month boxes. Each box item carries its month's first day as QDate data, so chosen() and
  * markClosed() read the date back instead of parsing the label; closed months are matched by their
- * yyyy-mm-01 text.
+ * yyyy-mm-01 text. Filling a box never announces a month as chosen: its listeners hear at most that
+ * the earlier choice is gone. A listener that reads chosen() would otherwise take the first month
+ * for one that the user picked.
  */
 #include "encoding/EntryMonths.h"
 
 #include <QComboBox>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace EntryMonths {
 
@@ -27,6 +30,19 @@
     if (closed.contains(isoMonth(month)))
         text += QStringLiteral(" (closed)");
     return text;
+}
+
+// Adds one item per month to the empty `box` and leaves it unchosen, without a signal of the box.
+void addUnchosen(QComboBox* box, const QList<QDate>& months, bool withYear,
+                 const QSet<QString>& closed) {
+    // QComboBox makes the first item added to an empty box current by itself. Unblocked, that would
+    // send currentIndexChanged(0) with the first month as chosen(), and then -1 for the reset below.
+    // The blocker covers both, and puts back the blocking state it found when it goes out of scope.
+    const QSignalBlocker blocker(box);
+    for (const QDate& month : months)
+        box->addItem(itemText(month, withYear, closed), month);
+    // Index -1 leaves the box unchosen, so chosen() yields a null date until the user picks.
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -68,11 +84,12 @@
 }
 
 void fill(QComboBox* box, const QList<QDate>& months, bool withYear, const QSet<QString>& closed) {
+    // Listeners do have to hear that an earlier choice is gone, so it is given up first, with the
+    // signals on: one currentIndexChanged(-1) when a month was chosen, none when the box was
+    // unchosen already.
+    box->setCurrentIndex(-1);
     box->clear();
-    for (const QDate& month : months)
-        box->addItem(itemText(month, withYear, closed), month);
-    // Index -1 leaves the box unchosen, so chosen() yields a null date until the user picks.
-    box->setCurrentIndex(-1);
+    addUnchosen(box, months, withYear, closed);
 }
 
 void markClosed(QComboBox* box, bool withYear, const QSet<QString>& closed) {
